The small hicolor icons lose parts of the drawing. At 16 pixels the yellow band of the frame disappears, the six palette samples merge into one strip, and the circle touches the hatched bar. At both 16 and 32 pixels the circle and the sample row run right up to the frame on the right and at the bottom. These are the sizes where a clear shape matters most. The 16-pixel icon should show its yellow band and separate pieces, and both sizes should keep white between those pieces and the right and bottom frame. Icons of 48 pixels and above should stay as they are.

The function dibuja places everything on a grid of 64 and converts each grid line with the lambda u, which calls std::lround on v * n / 64.0. Each coordinate is rounded separately, and nothing checks what the rounding does to the distance between two of them. At 64 pixels and its multiples the conversion is exact. At 16 pixels one pixel covers four grid lines, so distinct lines can land on the same pixel.

The yellow band shows this best. It is what remains visible between the yellow bar, which starts at u(3), and the white bar, which starts at u(5). With n = 16 those are 0.75 and 1.25, and both round to 1. The white bar therefore covers exactly the yellow one, from 1 to 14, and the icon has a red border directly against white. With n = 32 the values are 2 and 3, so one yellow pixel survives there.

The circle has a different problem: its centre and its radius both round up. With n = 16, u(43) is 11 and u(11) is 3, so it spans columns 8 to 14. Column 14 is the last white one today, and the hatched bar ends at u(28) = 7, so the circle touches the bar on one side and the frame on the other. With n = 32 the centre is 22 and the radius 6, which reaches column 28, again the last white column.

The sample row repeats the pattern. With n = 16 each sample is u(6) = 2 pixels wide and the samples start every 2 pixels, so no white is left between them. Vertically they run from u(47) = 12 to u(55) = 14, down to the red. With n = 32 the row occupies 24 to 28 and rests on the yellow band. If I only restored the yellow band at 16, the circle and the samples would be painted over it, so the frame and the pieces have to be corrected together.

I considered a table of hand-placed coordinates for the two small sizes. It would work, but it would duplicate the drawing and someone would have to keep it in step with the grid. Truncating every coordinate instead of rounding is not acceptable either, because it moves things at 48: the first sample starts at 6.75, which is 7 rounded and 6 truncated. I prefer to keep u as the general rule and to state the few distances that must survive as limits between neighbouring pieces.

For the frame, the canvas starts at the larger of u(5) and one pixel past the red. That gives 2 at n = 16, and it leaves 3 at 32 and 4 at 48. From it I derive the last pixel that a piece may use, n - 2 - lienzo, which keeps one white pixel before the yellow. This is 12 at n = 16 and 27 at n = 32.

For the circle, truncating the centre and the radius is enough. At n = 16 it becomes centre (10, 6) with radius 2, columns 8 to 12; at n = 32 it becomes centre (21, 12) with radius 5, columns 16 to 26. At 48 the exact values are 32.25, 18 and 8.25, so truncation and rounding agree. Reducing only the radius would not do at 16, because with the centre at 11 it would have to shrink to 1, which leaves hardly anything to fill.

The samples take their top from the truncated 47 and their bottom from u(55), limited by that last usable pixel. This gives rows 11 to 12 at n = 16 and 23 to 27 at n = 32, so the latter keeps its height of five rows. Their width is limited to one less than u(8), the distance between samples, so at 16 they are one pixel wide with one white pixel between them. The hatched bar then yields to its neighbours: its right edge stays two pixels before the circle starts, and its bottom two pixels above the samples. At n = 16 it covers columns 3 to 6 and rows 3 to 9 instead of 3 to 7 and 3 to 10.

One compromise remains at 16. Six samples with five gaps need 11 columns, and the canvas has 12, from 2 to 13. There cannot be a margin on both sides, so the first sample starts at column 2, beside the yellow band, and the free column stays on the right. I prefer that to dropping a colour from MUESTRAS. At 48, 64 and larger multiples of 64 every limit is at least as loose as the rounded value, so the arguments passed to the drawing calls are the same as today.

A test can call dibuja and read plataforma::pantalla(). For n = 16 it should pin colour 14 at (1, 8), and colour 15 at (7, 6) between bar and circle, at (13, 6) beside the circle and at (3, 11) between two samples. For n = 32, (28, 12) and (26, 28) should be 15. It is also worth checking that rellena stays inside a circle of radius 2, since a gap in the outline would let the fill escape; the outline is probably closed at that radius, but circulo decides that.

@@ -1,9 +1,11 @@
 // Dibuja el icono de Pintolar con la biblioteca gráfica del propio PC emulado
 // y lo escribe en PNG a cada tamaño del tema hicolor:
 //   dibuja_icono CARPETA NOMBRE   ->  CARPETA/NxN/apps/NOMBRE.png
-// Cada tamaño se dibuja aparte, así los trazos caen en píxeles enteros.
+// Cada tamaño se dibuja aparte: así los trazos caen en píxeles enteros y, en los
+// pequeños, se corrige lo que el redondeo juntaría o borraría.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -24,32 +26,58 @@
 
 // Un lienzo blanco en el marco rojo y amarillo de la ayuda, una barra con
 // trama, un círculo relleno y la fila de la paleta; en una rejilla de 64.
+// En los tamaños pequeños varias líneas de la rejilla caen en el mismo píxel:
+// las medidas se limitan unas a otras para que el amarillo del marco no
+// desaparezca y quede al menos un píxel blanco entre las piezas.
 void dibuja(int n) {
+    // De la rejilla al píxel más cercano, o al entero de abajo.
     auto u = [n](int v) { return static_cast<int>(std::lround(v * n / 64.0)); };
+    auto baja = [n](int v) { return v * n / 64; };
+
+    // Ancho del rojo, primer píxel del lienzo y último que ocupan las piezas
+    // (el siguiente queda en blanco, junto al marco).
+    const int rojo = u(3);
+    const int lienzo = std::max(rojo + 1, u(5));
+    const int ultimo = n - 2 - lienzo;
+
+    // Si el centro y el radio subieran a la vez, el círculo llegaría al marco.
+    const int cx = baja(43);
+    const int cy = baja(24);
+    const int radio = baja(11);
+
+    // Las muestras, más estrechas que la distancia entre una y la siguiente.
+    const int arriba = baja(47);
+    const int abajo = std::min(u(55), ultimo);
+    const int ancho = std::min(u(6), u(8) - 1);
+
+    // La barra cede el sitio al círculo y a las muestras.
+    const int derecha = std::min(u(28), cx - radio - 2);
+    const int fondo = std::min(u(40), arriba - 2);
+
     g::reinicia();
     g::pon_relleno(1, 4);
     g::barra(0, 0, n - 1, n - 1);
     g::pon_relleno(1, 14);
-    g::barra(u(3), u(3), n - 1 - u(3), n - 1 - u(3));
+    g::barra(rojo, rojo, n - 1 - rojo, n - 1 - rojo);
     g::pon_relleno(1, 15);
-    g::barra(u(5), u(5), n - 1 - u(5), n - 1 - u(5));
+    g::barra(lienzo, lienzo, n - 1 - lienzo, n - 1 - lienzo);
 
     const int grosor = n >= 128 ? 3 : 1;
     g::pon_estilo_linea(0, 0, grosor);
     g::pon_relleno(n >= 48 ? 9 : 1, 1);
-    g::barra(u(10), u(12), u(28), u(40));
+    g::barra(u(10), u(12), derecha, fondo);
     g::pon_color(1);
-    g::rectangulo(u(10), u(12), u(28), u(40));
+    g::rectangulo(u(10), u(12), derecha, fondo);
 
     g::pon_color(5);
-    g::circulo(u(43), u(24), u(11));
+    g::circulo(cx, cy, radio);
     g::pon_relleno(1, 12);
-    g::rellena(u(43), u(24), 5);
+    g::rellena(cx, cy, 5);
 
     for (std::size_t i = 0; i < MUESTRAS.size(); ++i) {
         const int x = u(9 + 8 * static_cast<int>(i));
         g::pon_relleno(1, MUESTRAS[i]);
-        g::barra(x, u(47), x + u(6) - 1, u(55));
+        g::barra(x, arriba, x + ancho - 1, abajo);
     }
 }
 
